The benchmark judges the event-folder scan against `find` at a single library size per invocation, so one ratio mixes fixed cost with the cost of each event folder. Add an option `--sizes N[,N...]` that also times generated libraries of those sizes in the same runs, then prints one table of all the libraries by size and what each further event folder costs the scan and `find`. Reject a size that is not a positive number. Without the option, the results should read as now. Also, a failing `find` must no longer leave the `--busy` processes running.

The program times one library per invocation. It takes its size from `--events`, 10000 by default, or its tree from `--root`. Each run times one scan and one `find` over that tree, plus one `find` over an empty folder. The closing line divides the median scan by the median `find` and compares the result with a goal of at most 1.0x.

That ratio is hard to interpret by itself. Each side has a fixed part, such as process start-up for `find` and handing work to pool threads for the scan, and a part that grows with the number of event folders. The empty-folder measurement estimates the fixed part of `find`, but nothing does the same for the scan. A good ratio at 10000 folders therefore says little about 500 folders, or about whether the scan's cost per folder is really lower.

Running the program several times with different `--events` values is possible today, but those figures come from different moments. Clock speed, background work and cache state can all change between invocations, and that drift would be mixed into any difference between sizes. The file already pairs scan and `find` within one run to avoid this kind of error, so the sizes should be compared in the same way.

I therefore keep the main library as it is and add further libraries beside it. In every run, after the main pair and the start-up measurement, each further library gets one scan and one `find`. A slow run then affects all the sizes to a similar degree, and the medians in the table are taken over the same set of runs.

The alternative is to let `--events` accept a list and wrap the whole measurement in an outer loop over sizes. I decide against it because all pairs of one size would finish before the next size starts, which brings the drift back. It would also blur what `--root` means, since that option supplies exactly one tree. With a separate `--sizes` option, `--root` still chooses the main library, and the generated sizes can be timed next to it.

The alternating order matters for the further libraries as well. Today the loop runs `find` first in odd runs and the scan first in even runs, written out inline. I move that choice into `timePair`, which takes the run number and reports whether `find` succeeded. The main library and the further ones then follow the same order, and no second copy of the branch can diverge from the first.

Each further library also needs its own warm-up of one `find` and one scan before the first counted run. The present warm-up covers only `root`, and the first timing of a freshly generated tree should not stand out for reasons unrelated to its size. I place this warm-up directly after the existing one, so all the trees are warm before any pair is counted.

For the table, I add the main library's figures to the others and sort by the number of event folders found. I use the found count rather than the requested count because a tree given with `--root` has no requested count. Below the rows, the difference between the largest and smallest library's median times is divided by the difference in their folder counts. Whatever is constant across sizes cancels out, and what remains is the cost of one further folder for each side.

As an example with assumed times, suppose `--sizes 1000` is given with the default 10000 events, and the median scans are 2 ms and 11 ms. Today `--sizes` is not recognised, and the output covers only the larger library. With the option, the table has rows for 1000 and 10000, and the last line divides 9 ms by 9000 folders, giving 1.00 us per further folder for the scan. The same calculation is printed for `find`.

Two libraries can turn out to have the same count, for instance with `--sizes 10000` beside the default. The rows are still useful as a check on noise, but the division would be by zero, so the last line is left out when the counts do not differ. For sizes that are close together, noise could even make the per-folder figure negative. I print it as measured, because hiding it would conceal that the chosen sizes are too close.

Input needs a little care, because `toInt` returns 0 for text that is not a number. For `--sizes abc` or `--sizes 0`, the program prints a message with the offending text and returns 1 instead of building an empty tree. Empty parts between commas are skipped. A repeated size uses the same temporary folder name and simply gives two rows. The further trees live in the same `QTemporaryDir` as the main generated one, so they need no cleanup of their own.

The failure path needs attention too. When `find` or the start-up measurement fails, the loop prints "find failed" and returns 1 directly, before it reaches the code that kills the processes in `load`. With `--busy 4`, four `sha256sum` processes would keep running after the program has exited. More libraries mean more `find` calls that can fail, so I don't want to add another exit of that sort.

Instead, a failure sets a flag and leaves the loop, the load is terminated and waited for as usual, and only then does the program print the same message and return 1. In the same `--busy 4` case, all four processes receive SIGTERM before the exit. A failure in a further library takes the same path. I don't print partial tables, because medians over differing numbers of runs would not be comparable.

Without `--sizes`, the list of further libraries is empty, so no extra timing happens and no table appears. The existing result lines keep their text and their vectors. A check should confirm that, and also that `--sizes 100,1000` with `--events 2000` gives three rows in ascending order followed by the per-folder line, and that `--sizes 0` exits with 1. A failing `find` under `--busy` is worth trying by hand, to confirm that no `sha256sum` process survives. The timings themselves depend on the machine, so no check should pin them.

@@ -5,8 +5,10 @@
 // find's own start-up (the same command over an empty folder) is measured too and reported
 // subtracted as well as not. Prints the median and the spread (min-max) of each, and the ratio.
 //
-//   ScanVsFindBench [--events N] [--runs R] [--busy B] [--root DIR]
+//   ScanVsFindBench [--events N] [--sizes N[,N...]] [--runs R] [--busy B] [--root DIR]
 //
+// --sizes also times generated libraries of these numbers of event folders, one pair of each in
+// every run, and prints a table of all the libraries by size and what each further folder costs.
 // --busy B starts B `sha256sum /dev/zero` processes beside the pairs (a loaded machine) and ends
 // them afterwards; --root reuses a tree made before (it is then not removed).
 
@@ -89,6 +91,59 @@
                 s.max * scale);
 }
 
+// A further library, timed in every run beside the main one; the times in seconds.
+struct SizedLibrary {
+    QString root;
+    qsizetype found = 0;
+    std::vector<double> scans, finds;
+};
+
+// One scan and one find over `root`, the find first in every other run; false when the find fails.
+bool timePair(const QString &root, int run, qsizetype &found, double &scan, double &find)
+{
+    if (run % 2) {
+        find = timeFind(root);
+        scan = timeScan(root, found);
+    } else {
+        scan = timeScan(root, found);
+        find = timeFind(root);
+    }
+    return find > 0;
+}
+
+bool generateLibrary(const QString &root, int events)
+{
+    std::printf("generating %d event folders under %s\n", events, qPrintable(root));
+    std::fflush(stdout);
+    if (makeEventTree(root, events, true))
+        return true;
+    std::fprintf(stderr, "cannot generate the library tree\n");
+    return false;
+}
+
+// A row of medians per library, smallest first, then the cost of each event folder that the
+// largest has more than the smallest: what does not grow with the library cancels out there.
+void printSizes(std::vector<SizedLibrary> libraries)
+{
+    std::sort(libraries.begin(), libraries.end(),
+              [](const SizedLibrary &a, const SizedLibrary &b) { return a.found < b.found; });
+    std::printf("\n%14s %12s %12s %12s\n", "event folders", "scan ms", "find ms", "scan / find");
+    for (const SizedLibrary &library : libraries) {
+        const double scan = spread(library.scans).median;
+        const double find = spread(library.finds).median;
+        std::printf("%14lld %12.2f %12.2f %11.2fx\n", (long long)library.found, scan * 1e3, find * 1e3,
+                    scan / find);
+    }
+    const SizedLibrary &least = libraries.front();
+    const SizedLibrary &most = libraries.back();
+    const double more = double(most.found - least.found);
+    if (more <= 0)
+        return;
+    std::printf("each further event folder: scan %.2f us, find %.2f us\n",
+                (spread(most.scans).median - spread(least.scans).median) / more * 1e6,
+                (spread(most.finds).median - spread(least.finds).median) / more * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +153,7 @@
     int events = 10000;
     int runs = 5;
     int busy = 0;
+    QString sizes;
     QString root;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -107,20 +163,31 @@
             runs = std::max(3, args[i + 1].toInt());
         else if (args[i] == "--busy")
             busy = args[i + 1].toInt();
+        else if (args[i] == "--sizes")
+            sizes = args[i + 1];
         else if (args[i] == "--root")
             root = args[i + 1];
     }
     QTemporaryDir dir;
     const QString empty = dir.filePath("empty");
     QDir().mkpath(empty);
+    std::vector<SizedLibrary> further;
+    const QStringList counts = sizes.split(QChar(','), Qt::SkipEmptyParts);
+    for (const QString &text : counts) {
+        const int count = text.toInt();
+        if (count <= 0) {
+            std::fprintf(stderr, "--sizes: not a positive number: %s\n", qPrintable(text));
+            return 1;
+        }
+        const QString furtherRoot = dir.filePath(QString("TeslaCam-%1").arg(count));
+        if (!generateLibrary(furtherRoot, count))
+            return 1;
+        further.push_back({furtherRoot, 0, {}, {}});
+    }
     if (root.isEmpty()) {
         root = dir.filePath("TeslaCam");
-        std::printf("generating %d event folders under %s\n", events, qPrintable(root));
-        std::fflush(stdout);
-        if (!makeEventTree(root, events, true)) {
-            std::fprintf(stderr, "cannot generate the library tree\n");
+        if (!generateLibrary(root, events))
             return 1;
-        }
     }
 
     std::vector<pid_t> load;
@@ -131,30 +198,41 @@
     qsizetype found = 0;
     timeFind(root); // warm-up: both read from warm caches
     timeScan(root, found);
+    for (SizedLibrary &library : further) {
+        timeFind(library.root);
+        timeScan(library.root, library.found);
+    }
     std::vector<double> scans, finds, startups, ratios, netRatios;
-    for (int run = 0; run < runs; ++run) {
+    bool failed = false; // reported once the busy processes have ended
+    for (int run = 0; run < runs && !failed; ++run) {
         double scan = 0, find = 0;
-        if (run % 2) {
-            find = timeFind(root);
-            scan = timeScan(root, found);
-        } else {
-            scan = timeScan(root, found);
-            find = timeFind(root);
-        }
+        const bool paired = timePair(root, run, found, scan, find);
         const double startup = timeFind(empty);
-        if (find <= 0 || startup <= 0) {
-            std::fprintf(stderr, "find failed\n");
-            return 1;
+        if (!paired || startup <= 0) {
+            failed = true;
+            break;
         }
         scans.push_back(scan);
         finds.push_back(find);
         startups.push_back(startup);
         ratios.push_back(scan / find);
         netRatios.push_back(scan / std::max(1e-6, find - startup));
+        for (SizedLibrary &library : further) {
+            if (!timePair(library.root, run, library.found, scan, find)) {
+                failed = true;
+                break;
+            }
+            library.scans.push_back(scan);
+            library.finds.push_back(find);
+        }
     }
     for (const pid_t pid : load) {
         ::kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+    }
+    if (failed) {
+        std::fprintf(stderr, "find failed\n");
+        return 1;
     }
 
     std::printf("%lld event folders found; %d pairs, %d busy processes beside\n", (long long)found, runs,
@@ -168,5 +246,9 @@
     const double medianStartup = spread(startups).median;
     std::printf("median scan / median find: %.2fx (start-up subtracted: %.2fx); goal: at most 1.0x\n",
                 spread(scans).median / medianFind, spread(scans).median / (medianFind - medianStartup));
+    if (!further.empty()) {
+        further.push_back({root, found, scans, finds});
+        printSizes(further);
+    }
     return 0;
 }
